Substring search gives up its fast filter too early for long needles. Every false candidate counts against the work budget as if the whole needle had been compared, even when the text differs within the first few bytes. One cheap miss near the start can therefore push the rest of a large text onto the two-way search. The budget should reflect what was really compared, with search results and the linear worst case unchanged.

Candidate compares the needle with the text at c in a single memcmp over m bytes. When that fails, it adds m to work. The comment on kWorkSlack and kWorkPerByte describes the budget as bytes compared for false candidates, but memcmp only reports that the ranges differ, not where. The charge is therefore the needle length, however early the difference lies. Once work exceeds kWorkSlack + kWorkPerByte * c, and m is at least kTwoWayMinNeedle, the rest of the text goes to TwoWaySearch and the filter is not used again.

Take a needle of 5000 bytes and a first false candidate at c = 0 that differs at index 3. Today work becomes 5000, the limit at that position is 4096, and the search switches for good after one nearly free miss. The result is still correct, so this is purely a loss of speed. It hurts most where the filter should do best, with a long needle whose false candidates fail quickly.

I want the charge to follow the comparison, so I compare in pieces and stop after the first piece that differs. The first piece is 64 bytes and each later one is twice as long, with the last cut to what remains of the needle. In the example above, work becomes 64 and the filter goes on. If the same candidate differs only at index 4999, the pieces add up to 5000 and the switch happens exactly as it does now. Raising kWorkSlack would only move the needle length at which the problem starts, and it would also let costly candidates run longer. Fixed 64-byte pieces would give a closer count, but a long matching prefix would then need many memcmp calls. Doubling keeps the calls few, and for a difference at index d the charge is at most 2 * d + 64.

The linear bound survives because the charge covers each piece in full, so it is never less than the bytes compared, and it never exceeds m. For needles of up to 64 bytes there is one piece of m bytes, so both the comparison and the charge are what they are today. The pieces stay inside the same m bytes of text and needle that memcmp is given now, so no read goes further than before. Handing over at c + 1 also remains right, because the candidate at c has been refuted by then.

FindSubstring returns the same positions either way, so callers such as the string code in NString.cpp notice nothing but time. Tests should pin down the piece boundaries: needles longer than 192 bytes with near misses that differ at indexes 63, 64, 191, 192 and the last byte, each followed by a true match. A repetitive text with a long needle that fails only near its end should still find the right position through the two-way path. The gain in speed itself belongs in a benchmark, with a needle above 4096 bytes and an early cheap miss.

@@ -118,6 +118,25 @@
 const i64 kWorkSlack = 4096;
 const i64 kWorkPerByte = 8;
 
+// Length of the first piece compared at a candidate; each later piece is twice as long as the one before.
+const i64 kFirstPiece = 64;
+
+// Compares the m bytes at text with the needle x piece by piece, stopping after the first piece that
+// differs. True when all of them match; *compared is the total length of the pieces read, at most m.
+bool MatchesAt(const u8* text, const u8* x, i64 m, i64* compared) {
+  i64 done = 0;
+  i64 piece = kFirstPiece;
+  bool same = true;
+  while (same && done < m) {
+    if (piece > m - done) piece = m - done;
+    same = memcmp(text + done, x + done, static_cast<size_t>(piece)) == 0;
+    done += piece;
+    piece *= 2;
+  }
+  *compared = done;
+  return same;
+}
+
 struct Search {
   const u8* h;
   i64 n;
@@ -129,11 +148,13 @@
 
   // Checks the candidate at c; true when the search is over (result set).
   bool Candidate(i64 c) {
-    if (memcmp(h + c, x, static_cast<size_t>(m)) == 0) {
+    i64 compared;
+    if (MatchesAt(h + c, x, m, &compared)) {
       result = c;
       return true;
     }
-    work += m;
+    // Charge only what was read: a long needle that differs early is a cheap miss.
+    work += compared;
     if (m < kTwoWayMinNeedle || work <= kWorkSlack + kWorkPerByte * c) return false;
     i64 r = TwoWaySearch(h + c + 1, n - c - 1, x, m);
     result = r < 0 ? -1 : r + c + 1;
